In the pixel-size field tests, the wait for the x field to follow the settings is written twice with different conditions, and two cases repeat the same preparation with 230.748 typed out three times each. The wait should have one meaning, and that starting situation should be stated in one place, so the cases show only what the operator does. What the tests check must stay the same.

The test body of `TheFieldsShowThePixelSizesInEffect` waits until `empx` shows `fixedText` of the `uProPiX` that `conRecord()` reads. The free function `waitForFields` waits for the same field, but it compares against `std::atof` of a string the caller passes in. The "LeftUnchanged" and "OtherFieldKeptExact" cases both call `writePixelSizesElsewhere("230.748", "230.748")` and then `waitForFields(f, "230.748")`. The value passed to the wait therefore has to be kept equal to the value just written, by hand, in two places.

Of the two conditions I keep the comparison with the record. It needs no argument, it works for every case in the table, and it states what the test is about: the field shows the size in effect. The alternative is to keep `waitForFields` and call it from the test body with a number from the case table, but that would tie the wait to the expected value instead of to the record. Both the wait and the shared preparation become members of `BenchPixelFields`, next to `typeInto`, because the case lambdas already reach the fixture through `t`. The wait looks only at the x field today, so I name it for that field. The y field is still compared afterwards by `expectFieldsShowTheRecord`.

For 230.748 the two conditions agree. The field shows the rounded text "230.700", and `fixedText` with 4 and 3 gives that text both for the parsed string and for the record's single-precision value. In "LeftUnchanged" the operator's step then types "230.700" back, and both sizes must remain 230.748 within 1e-4. In "OtherFieldKeptExact" the typed text is "200", so x becomes 200.0 while y stays 230.748. Neither the typed texts nor the expected values change.

The two conditions differ when the other program's write fails. The present wait looks for "230.700" although the record never received it, so it probably runs for the whole of `kPatienceMs`. A wait on the record alone would succeed at once in that situation, because the field already shows the old value. I therefore have the preparation check `HasFatalFailure()` straight after the write and return before waiting. The failed assertion in `writePixelSizesElsewhere` is still recorded, and the test body still stops at its own `ASSERT_FALSE(HasFatalFailure())`.

The remaining difference is in severity. The test body uses `EXPECT_TRUE` for its wait today, whereas the shared wait uses `ASSERT_TRUE`, as `waitForFields` does. A fatal assertion in a helper returns only from that helper, so `expectFieldsShowTheRecord` still runs after a timeout and reports the texts of both fields. With the string parsing gone, `<cstdlib>` probably has no other user in this file, so its include goes too. No new case is needed, since the existing table already pins down the rounding and the exactness of the untouched field.

@@ -11,8 +11,6 @@
 #include <QStyle>
 #include <QTabBar>
 
-#include <cstdlib>
-
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "testprog/testu_numbers.h"
@@ -56,6 +54,20 @@
     // What the operator does (also for the cases of a table).
     void typeInto(QLineEdit* field, const QString& text) { typeAndLeave(field, text); }
 
+    // Waits until the x field shows the pixel size in effect, whoever wrote it.
+    void waitForXField() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->empx->text() == kxtest::fixedText(conRecord().uProPiX, 4, 3); }, kPatienceMs));
+    }
+
+    // Another program writes pixel sizes of more digits than the fields show,
+    // and the x field follows before the operator acts.
+    void showUnroundedSizes() {
+        writePixelSizesElsewhere("230.748", "230.748");
+        ASSERT_FALSE(HasFatalFailure());
+        waitForXField();
+    }
+
     void ballCalibration(const QString& diameter) {
         drawBallWindow(136, 136, 376, 256);
         ASSERT_FALSE(HasFatalFailure());
@@ -87,15 +99,8 @@
     EXPECT_NEAR(con.uProPiX, c.x, c.tolerance);
     EXPECT_NEAR(con.uProPiY, c.y, c.tolerance);
     // Another program's change reaches the fields within the next checks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->empx->text() == kxtest::fixedText(conRecord().uProPiX, 4, 3); },
-                                kPatienceMs));
+    waitForXField();
     expectFieldsShowTheRecord();
-}
-
-// Waits until the fields show what another program wrote.
-void waitForFields(TForm1& form, const char* x) {
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form.empx->text() == kxtest::fixedText(std::atof(x), 4, 3); }, kPatienceMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +120,14 @@
         // the rounded text "230.700" in place of 230.748.
         PixelSizeCase{"LeftUnchanged",
                       [](BenchPixelFields& t, TForm1& f) {
-                          writePixelSizesElsewhere("230.748", "230.748");
-                          waitForFields(f, "230.748");
+                          t.showUnroundedSizes();
                           t.typeInto(f.empx, f.empx->text());
                       },
                       230.748, 230.748, 1e-4},
         // A changed x field writes x; the unchanged y stays exact.
         PixelSizeCase{"OtherFieldKeptExact",
                       [](BenchPixelFields& t, TForm1& f) {
-                          writePixelSizesElsewhere("230.748", "230.748");
-                          waitForFields(f, "230.748");
+                          t.showUnroundedSizes();
                           t.typeInto(f.empx, "200");
                       },
                       200.0, 230.748, 1e-4}),
